When a provider turns a sign-in down, the user reads only that the sign-in didn't come back with a code, even if the returned address says why. A refused code exchange is little better, because it shows the start of the raw JSON answer. Please show the provider's own description as one short line in both cases. If a returned address has only an error code, use plain words for the standard OAuth codes and show any other code as it is. Callbacks and answers that give no reason should keep today's messages, and the failure kinds should not change.

I start with what happens when the provider sends the browser back without a code. Once `code(url)` finds nothing, `take` calls `finish(failed(Failure::Kind::noCode))` and returns true. The address is consumed, and the failure carries an empty `text`. `description` then answers with one fixed sentence for `Kind::noCode`. Whatever else the address said is lost at that point, because neither function looks at any query item other than the state and the code.

That matters because a missing code is the normal shape of a refusal. In the OAuth 2.0 code flow, a provider that declines a request returns an `error` item in the query, and it may add an `error_description` written for people. A user who pressed the deny button, a service that is overloaded and a request the service rejects all end in the same sentence today. Only one of those three is worth trying again soon.

The second half of the problem sits in the reply handler of the exchange. It takes `ModelHttp::prefixText(reply.body, 200)` as `head` and uses it for a status of 400 or more, and also for an answer that has no usable secret. Token endpoints report a refusal as a JSON object with the same two names, `error` and `error_description`. The user therefore reads braces and quotes around the one sentence that would help.

The kind of the failure should stay `noCode`. I consider mapping `access_denied` to `Kind::cancelled`, since the user did decline, but `description` gives a fixed text for that kind and would drop the provider's words. Callers may also treat a cancel differently from a failure, which I would have to check first. `Failure` already has a `text` member next to its kind, so the reason fits there without any change to the type.

In `description`, the `noCode` case then has two outcomes. With an empty `text` it returns today's sentence unchanged. With a reason it returns "The sign-in didn't go through: " followed by the reason. I avoid the word "refused" in that lead because `server_error` and `temporarily_unavailable` are not refusals, and the sentence has to read properly for them too. The header's comment on `text` speaks of the exchange and of cancels only, so it becomes incomplete rather than wrong.

For the callback, the provider's description comes first, because it can be more specific than anything I write here. Without one, `codeReason` supplies words for the error codes that RFC 6749 defines for this response. `access_denied`, `server_error` and `temporarily_unavailable` get a phrase each. The other four all mean that the service did not accept our request, so they share a phrase that includes the code, which is useful to whoever has to look into it. A code outside that set is shown as it stands.

Take a callback whose query is `state=S&error=access_denied`, where `S` is the state that was sent. Today `finish` receives an empty text, and the description is "The sign-in didn't come back with a code." With the new lines, `callbackReason` finds no description, passes `access_denied` to `codeReason`, and the description becomes "The sign-in didn't go through: access was declined." The kind is `noCode` both times, and `take` still returns true.

Spaces need care. OAuth sends these items form-encoded, so a description may arrive as `Try+again+later`, and `QUrlQuery` leaves a plus sign alone even when asked for `QUrl::FullyDecoded`. Replacing the plus signs after decoding would also destroy a real plus that was sent as `%2B`. `callbackReason` therefore works on the fully encoded query, turns each plus into `%20` there, and lets `QUrlQuery` decode the result. I keep this inside the helper, because reading the code or the state in a new way could change which sign-ins succeed.

The text comes from outside and can have any length or layout, so `shownReason` brings it into one line. `simplified` trims it and folds line breaks and runs of spaces. Anything over 200 characters is cut to 199 plus an ellipsis. The number 200 matches the limit the exchange already passes to `prefixText`, although that one counts bytes. A description made only of white space becomes empty here, so the code or today's sentence takes over instead of a message that ends after its colon.

For the exchange I am more cautious, and `replyReason` replaces the raw prefix only when the JSON object has a non-empty `error_description`. If the body has just an `error` member, the raw prefix already shows it, and the same goes for plain text or an HTML error page from a proxy. Translating bare codes there as well would change messages that are readable enough today, and it would hide members that a provider adds in its own format.

As an example, an exchange may answer status 400 with `{"error":"invalid_grant","error_description":"The code has expired."}`. Today the failure text is "HTTP 400 — " followed by that whole object, since it is well under 200 bytes. With the new lines the text is "HTTP 400 — The code has expired." If the body is `nope`, `fromJson` yields no object, the description is empty, and the text is "HTTP 400 — nope" as before.

The handler now needs the JSON object in two places, so I parse the body once into `answer` ahead of the status check and read the secret from it as well. A body that is not an object gives an empty `answer`, so the secret is undefined and still fails the string check. A valid secret wins even if the same object happens to contain a description, because `reason` is used only on the two failing paths. The transport branch above still reports `reply.errorText`.

On the callback side the order of checks stays as it is. The reason is read only after the code lookup has found nothing, so an address with both a code and an `error` item goes on to the exchange as it does today. The reason is also worked out before `finish` runs, while the address is at hand. `finish` needs no change, because it already takes a complete failure.

Tests should pin the `access_denied` sentence, a description that wins over its code, plus signs next to a `%2B`, an unknown code, and an address with neither item that keeps the old sentence. A description of 201 characters should come out at 200 with the ellipsis last, and one of exactly 200 should come out whole. For the exchange I want a 400 with a description, a 400 without one, and a 200 that has a description but no secret. Every callback case should also check that the kind is still `noCode`.

@@ -5,6 +5,8 @@
  * accepts only a matching path and state. `exchange` posts the code with the verifier and hands
  * the returned secret to the credential store. `finish` resets all per-sign-in state and calls
  * `done` at most once, while `m_serial` makes late answers from an earlier sign-in do nothing.
+ * When the provider turns the sign-in down, in its callback or in its answer to the exchange, the
+ * reason it gives goes into the failure's text.
  */
 #include "models/OAuthFlow.h"
 
@@ -59,6 +61,63 @@
 
 OAuthFlow::Failure failed(OAuthFlow::Failure::Kind kind, QString text = {}) { return {kind, std::move(text)}; }
 
+// The longest reason shown, in characters: the start of a provider's text is enough to tell what
+// went wrong.
+constexpr qsizetype reasonLength = 200;
+
+QString shownReason(const QString& text)
+{
+    // A provider's words as one line: line breaks and runs of spaces become one space, and a text
+    // that is too long ends in an ellipsis.
+    const QString line = text.simplified();
+    if (line.size() <= reasonLength)
+        return line;
+    return line.left(reasonLength - 1) + QStringLiteral("\u2026");
+}
+
+// Words for the error codes that OAuth 2.0 defines for a callback (RFC 6749, section 4.1.2.1).
+// Any other code is shown as it stands, and an empty one gives empty text.
+QString codeReason(const QString& errorCode)
+{
+    if (errorCode == QLatin1String("access_denied"))
+        return QStringLiteral("access was declined.");
+    if (errorCode == QLatin1String("server_error"))
+        return QStringLiteral("the service ran into an error.");
+    if (errorCode == QLatin1String("temporarily_unavailable"))
+        return QStringLiteral("the service is busy. Try again in a while.");
+    // The remaining codes all say that our request was wrong; the code itself helps whoever looks
+    // into it.
+    static const QStringList requestCodes{QStringLiteral("invalid_request"), QStringLiteral("unauthorized_client"),
+                                          QStringLiteral("unsupported_response_type"), QStringLiteral("invalid_scope")};
+    if (requestCodes.contains(errorCode))
+        return QStringLiteral("the service didn't accept the request (%1).").arg(errorCode);
+    return shownReason(errorCode);
+}
+
+// Why a callback came without a code: the provider's description, else words for its error code,
+// else empty text.
+QString callbackReason(const QUrl& returned)
+{
+    // These items are form-encoded, so '+' stands for a space, which QUrlQuery does not decode.
+    // Replacing it while the query is still encoded keeps a real plus sign ("%2B") intact.
+    QString encoded = returned.query(QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1String("%20"));
+    const QUrlQuery query(encoded);
+    const QString description =
+        shownReason(query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded));
+    if (!description.isEmpty())
+        return description;
+    return codeReason(query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded));
+}
+
+// What a failed exchange shows of its reply: the description in the JSON answer, else the first
+// 200 bytes of the body as they came.
+QString replyReason(const QJsonObject& answer, const QByteArray& body)
+{
+    const QString description = shownReason(answer.value(QStringLiteral("error_description")).toString());
+    return description.isEmpty() ? ModelHttp::prefixText(body, 200) : description;
+}
+
 } // namespace
 
 OAuthFlow::Provider OAuthFlow::Provider::openRouter()
@@ -85,6 +144,9 @@
     case Kind::cancelled:
         return QStringLiteral("Sign-in was cancelled.");
     case Kind::noCode:
+        // The text is the provider's reason, empty when its callback gave none.
+        if (!text.isEmpty())
+            return QStringLiteral("The sign-in didn't go through: ") + text;
         return QStringLiteral("The sign-in didn't come back with a code.");
     case Kind::timedOut:
         return QStringLiteral("The browser didn't come back from signing in. Try again.");
@@ -223,8 +285,8 @@
     const std::optional<QString> found = code(url);
     if (!found) {
         // A callback without a code still belongs to this sign-in, so it is consumed (true) while
-        // the sign-in fails.
-        finish(failed(Failure::Kind::noCode));
+        // the sign-in fails, with the provider's reason when the address gives one.
+        finish(failed(Failure::Kind::noCode, callbackReason(url)));
         return true;
     }
     exchange(*found);
@@ -247,14 +309,15 @@
         m_exchange = nullptr;
         if (!reply.answered())
             return finish(failed(Failure::Kind::exchange, reply.errorText));
-        const QString head = ModelHttp::prefixText(reply.body, 200);
+        // A body that is not a JSON object gives an empty one here: it has no description, and its
+        // secret is an undefined value, which fails the string check below.
+        const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
+        const QString reason = replyReason(answer, reply.body);
         if (reply.status >= 400)
-            return finish(failed(Failure::Kind::exchange, QStringLiteral("HTTP %1 \u2014 %2").arg(reply.status).arg(head)));
-        // A body that is not a JSON object yields an undefined value, which fails the string check
-        // below.
-        const QJsonValue secret = QJsonDocument::fromJson(reply.body).object().value(m_provider->tokenKey);
+            return finish(failed(Failure::Kind::exchange, QStringLiteral("HTTP %1 \u2014 %2").arg(reply.status).arg(reason)));
+        const QJsonValue secret = answer.value(m_provider->tokenKey);
         if (!secret.isString() || secret.toString().isEmpty())
-            return finish(failed(Failure::Kind::exchange, head));
+            return finish(failed(Failure::Kind::exchange, reason));
         // Signed in once the store has answered (a keyring may first ask for its
         // password); a secret it refuses is still kept for this launch.
         m_storing = true;
